The table benchmarks measure what the task table adds by comparing runs with and without it, but the code being compared is written out more than once. The chart and table painting exists both in TBench and in the project-opening benchmark, and the two scroll-step benchmarks are near copies of each other. If one copy changes alone, the difference between two timings stops being the table's share. Each of these sequences should exist once. Benchmark names, arguments, order and units, and the work done in each measured iteration, must stay as they are.

The timings here are meant to be subtracted from each other. Opening a project runs with or without the table, and a scroll step runs with the table and chart together or with the chart alone. The difference is the table's share only if everything else in the two runs is identical. At present that depends on several pieces of code being kept equal by hand.

The painting is the first duplication. TBench::PaintChart makes a QPainter on ChartImage and calls PaintGantt, and the opening benchmark does the same on its local chart image inside a bare block. TBench::PaintTable makes a QPainter on TableImage and calls Table.Paint with the image's rectangle, the rows and the model, and the WithTable branch repeats that with its own locals. The second duplication is BM_ScrollStepTableAndChart against BM_ScrollStepChartOnly. Both compute a step of three row heights, add it to the vertical offset, repaint and negate the step. They differ only in calling PaintBoth or PaintChart, and in a local h that one of them has.

For the painting I add two free functions, PaintChartInto and PaintTableInto, which take the target image and the objects to paint from. The TBench methods become one-line calls to them, and so do the two spots in the opening benchmark. I considered having the opening benchmark build a TBench instead, but that is the wrong object for it. The benchmark times a session created and opened from a file within each iteration, with the table's rows and painter created only when WithTable is set. The names differ from PaintChart and PaintTable on purpose, because inside TBench a member of the same name would hide the free function.

For the scroll step I follow the pattern that the opening benchmark already uses, a shared body with a WithTable flag. ScrollStep holds the loop, and the two BM_ functions pass true or false. They have to remain separate functions, because the BENCHMARK macro takes the benchmark's name from the function it registers. Anyone comparing results by name therefore still finds both. I also keep both BENCHMARK lines in their present order, since registration order normally decides the order in which the benchmarks run.

The order of work inside an iteration matters too. PaintBoth calls PaintChart and then PaintTable, so ScrollStep always paints the chart first and then paints the table when the flag is set. As an example, take a row height of 20 pixels and an offset of 5000, away from the ends of the range. Today the step is 60, so the first iteration scrolls to 5060 and the second returns to 5000, with chart and table painted each time in one benchmark and only the chart in the other. With ScrollStep, true gives the offsets 5060 and 5000 with both sides painted, and false gives the same offsets with the chart alone.

The painter's lifetime needs a check, because a QPainter must finish before its image is destroyed. In the opening benchmark the chart's painter ends with the bare block, and the table's painter ends with the if block, just before the image declared above it. In the new functions the painter ends when the function returns, while the image still belongs to the caller. Both paints still finish before State.PauseTiming, so they remain inside the measured time, and the call to Clear remains outside it.

The added cost is one function call per paint and one test of a bool per scroll iteration. The scroll benchmarks report in milliseconds and repaint a whole image each time, so I expect neither to be measurable. The flag is also tested in both variants, so it does not favour one side of the comparison.

There is no behaviour for a new unit test to pin down. What should be checked is that the file compiles, that the list of registered benchmarks is the same as before, with both scroll benchmarks at 100000 and 1000000, and that timings taken before and after agree within ordinary noise. The comment above the scroll benchmarks also has to change, since it now describes one body serving both variants.

@@ -21,6 +21,17 @@
 constexpr int ChartWidth = 1600;
 constexpr int Height = 1000;
 
+// The one way each side is painted here, so that timings with and without the table compare.
+void PaintChartInto(QImage& Image, const TGtProjectSession& Session) {
+    QPainter p(&Image);
+    PaintGantt(*Session.Gantt(), p);
+}
+void PaintTableInto(QImage& Image, const TGtTablePainter& Table, IGtTableRows& Rows,
+                    const TGtProjectSession& Session) {
+    QPainter p(&Image);
+    Table.Paint(p, Image.rect(), Rows, *Session.Model());
+}
+
 // One opened project with its chart view, the table's rows and painter, and the two images.
 struct TBench {
     TGtProjectSession Session;
@@ -42,14 +53,8 @@
         Rows.SetVerticalOffset(Rows.RowCount() / 2 * Rows.RowHeight());
         PaintBoth();
     }
-    void PaintChart() {
-        QPainter p(&ChartImage);
-        PaintGantt(*Session.Gantt(), p);
-    }
-    void PaintTable() {
-        QPainter p(&TableImage);
-        Table.Paint(p, TableImage.rect(), Rows, *Session.Model());
-    }
+    void PaintChart() { PaintChartInto(ChartImage, Session); }
+    void PaintTable() { PaintTableInto(TableImage, Table, Rows, Session); }
     void PaintBoth() {
         PaintChart();
         PaintTable();
@@ -79,16 +84,12 @@
         session.Open(file);
         session.Gantt()->SetViewSize(ChartWidth, Height);
         QImage chart(ChartWidth, Height, QImage::Format_RGB32);
-        {
-            QPainter p(&chart);
-            PaintGantt(*session.Gantt(), p);
-        }
+        PaintChartInto(chart, session);
         if (WithTable) {
             TGtChartTableRows rows(session.Gantt());
             TGtTablePainter table;
             QImage image(table.Columns.TotalWidth(), Height, QImage::Format_RGB32);
-            QPainter p(&image);
-            table.Paint(p, image.rect(), rows, *session.Model());
+            PaintTableInto(image, table, rows, session);
         }
         State.PauseTiming();
         session.Model()->Clear(); // freeing is not part of opening
@@ -119,29 +120,22 @@
 }
 BENCHMARK(BM_TablePaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One wheel step down and back: both sides repainted each time.
-void BM_ScrollStepTableAndChart(benchmark::State& State) {
-    TBench& b = Bench(static_cast<int>(State.range(0)));
-    const int h = b.Rows.RowHeight();
-    int step = 3 * h;
-    for (auto _ : State) {
-        b.Rows.SetVerticalOffset(b.Rows.VerticalOffset() + step);
-        b.PaintBoth();
-        step = -step;
-    }
-}
-BENCHMARK(BM_ScrollStepTableAndChart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The same step with the chart alone, for the table's share of it.
-void BM_ScrollStepChartOnly(benchmark::State& State) {
+// One wheel step down and back, repainted each time: both sides, or the chart alone for the
+// table's share of the step.
+void ScrollStep(benchmark::State& State, bool WithTable) {
     TBench& b = Bench(static_cast<int>(State.range(0)));
     int step = 3 * b.Rows.RowHeight();
     for (auto _ : State) {
         b.Rows.SetVerticalOffset(b.Rows.VerticalOffset() + step);
         b.PaintChart();
+        if (WithTable)
+            b.PaintTable();
         step = -step;
     }
 }
+void BM_ScrollStepTableAndChart(benchmark::State& State) { ScrollStep(State, true); }
+void BM_ScrollStepChartOnly(benchmark::State& State) { ScrollStep(State, false); }
+BENCHMARK(BM_ScrollStepTableAndChart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepChartOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A name typed into a cell, then both sides repainted.
